The file panel writes every modification time as "dd.mm.yy" and "hh:mm". A file from 1925 and one from 2025 show the same year, and files saved within one minute look equally old although their times are known to the second. Please add an opt-in setting, `FullTimes`, to the "Panels" section. When it is on, the panel shows dates with a four-digit year and times with seconds, in columns wide enough for them. Rebuilding the rows must apply a changed setting even when both panels show the same directory. With the setting missing or 0, the panel looks as it does today.

The date and time a panel shows are fixed in form. `FormatTimestamp` writes the day, the month and `(local.tm_year + 1900) % 100` with dots between them, then the hour and the minute with a colon. `BuildTable` gives the two fields widths of 8 and 5 cells. The century and the seconds are therefore lost when the text is made, although `item.modified` is a `time_t` that holds both.

Take the timestamp 1000000000 in UTC. Today the row shows "09.09.01" and "01:46". With `FullTimes` set to 1 it shows "09.09.2001" and "01:46:40". A file written 15 seconds later still reads "01:46" today, while the full form gives "01:46:55". That difference is what someone comparing two builds or two saved copies wants to see.

I want this to be a choice and not a new default. The wider form costs two cells in the date and three in the time, and `ZListPanel` lets fields of a fixed width give way once the name column falls below 12 cells. In a half-screen panel on an 80-column terminal the full form would probably push a field out. A setting read with `PanelSetting("FullTimes", 0)` leaves everybody else with the present rows and follows the way this class reads its other options.

One setting for both columns is enough. Separate switches for the year and the seconds would give four combinations to lay out and to tell apart, and they serve the same wish: the whole timestamp. The day-month order and the separators stay as they are, because changing them would be a question of locale and not of lost information.

The present constants describe one slot: the time text begins at byte 9 and a row takes 15 bytes. With two forms, these numbers have to come from the form. I describe a form by its two text widths, derived with `sizeof` from the pattern literals, and compute the time offset and the slot size from them. The short form still gives offset 9 and 15 bytes, and the full form gives offset 11 and 20 bytes. The field widths in the table come from the same description, so the column and the text in it cannot drift apart.

I could reserve 20 bytes per row in all cases and keep the offsets constant. That would be simpler by a few expressions, but a listing of 100,000 rows would then take 500,000 bytes more in the text arena even with the setting off. The arena is deliberately sized once from the row count, so I prefer to size it by the form in use.

The seconds need care because of `LocalMinute`. It caches the broken-down time of the start of a minute and returns that copy for every timestamp in the minute. Its `tm_sec` therefore belongs to the minute's start and not to the timestamp asked for. If I simply printed `local.tm_sec`, every row would end in ":00" in an ordinary time zone. The cache is worth keeping, since many files share a minute, so I set `tm_sec` on the returned copy and leave the cached value alone.

The value comes from `when % 60`. For times before 1970 the remainder is negative in C++, so 60 has to be added, which matches the floor division that picks the minute. Timestamp -1 falls in minute -1, whose start is -60. Its remainder is -1, which becomes 59, and in UTC the full form reads "31.12.1969" and "23:59:59". The short form keeps giving "31.12.69" and "23:59". This rests on the assumption the comment on `LocalMinute` already states, that local offsets change only on whole minutes.

The least obvious part is in `BuildRows`. When the other panel has sorted the same listing in the same way, this panel does not build a table but calls `ShareTable` on the other one, provided the row counts match. That table contains finished date and time texts. Suppose both panels show one directory and the user turns `FullTimes` on. The first panel to be rebuilt would take the old table from its neighbour, and the second would then take the same old table back. The setting would appear to do nothing until something broke the sharing.

So sharing has to require that the other table was written in the form now wanted. I considered remembering the form in a member beside `hiddenShown_`, but that means changing the class declaration for something the table itself already says. The two forms have date fields of 8 and 10 cells, so the width of the other panel's date field identifies its form, and a static assertion keeps those widths different. I check the field count first, so that a table without fields is never indexed.

With that condition, the first panel rebuilt after the change builds its own table and counts its own totals through the existing `else` branch. The second panel then finds a neighbour whose form matches and shares again, so the saving returns at once. The sorted order can still be taken from the other panel in both cases, because the text form has no influence on it. When the setting has not changed, the widths agree and the sharing works as before.

The setting is read when the rows are built. The option dialogs already call `BuildRows` on a panel, and a reload goes through it too, so no new entry point is needed. `BuildTable` reads the setting itself rather than taking a parameter, because its signature is declared in the header. Two reads within one rebuild are harmless: at worst a table is built where one could have been shared.

Two edges in `FormatTimestamp` remain. If the local time cannot be computed, both texts must still be empty, and the terminator of the time has to go to the offset of the current form. Years outside four digits keep only their last four, because `PutTwoDigits` reduces each half modulo 100, so the text can never outgrow its slot. The comment about writing the texts currently stands above `LocalMinute`, and I move it to the function it describes.

A test should first pin the default: no setting, date width 8, time width 5 and the short texts. With `FullTimes` at 1 it should check widths 10 and 8 and the texts of a known timestamp, with two files in the same minute but at different seconds, so that the cache cannot hide a mistake. A time before 1970 is worth one case. The most valuable one has two linked panels on the same directory: flip the setting, call `BuildRows` on each in turn, and expect the full form in both, then flip it back and expect the short form in both.

@@ -34,13 +34,35 @@
 
 namespace {
 
-// Each row keeps its date ("dd.mm.yy") and time ("hh:mm"), terminated, in one slot of the
-// table's text arena.
+// How a row's modification time is written. Each row keeps its date and its time, terminated,
+// in one slot of the table's text arena: the date first, the time right behind it.
+struct TimestampForm {
+    bool full;      // with the century and the seconds
+    int dateWidth;  // characters of the date, and cells of its field
+    int timeWidth;  // the same for the time
+
+    constexpr size_t TimeOffset() const { return static_cast<size_t>(dateWidth) + 1; }
+    constexpr size_t SlotBytes() const { return TimeOffset() + static_cast<size_t>(timeWidth) + 1; }
+};
 constexpr size_t kDateOffset = 0;
-constexpr size_t kTimeOffset = 9;
-constexpr size_t kTextBytesPerRow = 15;
-static_assert(kTimeOffset >= sizeof("dd.mm.yy") &&
-              kTextBytesPerRow - kTimeOffset >= sizeof("hh:mm"));
+constexpr TimestampForm kShortForm{false, static_cast<int>(sizeof("dd.mm.yy")) - 1,
+                                   static_cast<int>(sizeof("hh:mm")) - 1};
+constexpr TimestampForm kFullForm{true, static_cast<int>(sizeof("dd.mm.yyyy")) - 1,
+                                  static_cast<int>(sizeof("hh:mm:ss")) - 1};
+// ShowsForm tells the forms apart by the width of the date.
+static_assert(kShortForm.dateWidth != kFullForm.dateWidth);
+
+// The form for a value of the "FullTimes" setting.
+const TimestampForm& FormFor(uint32_t fullTimes) {
+    return fullTimes != 0 ? kFullForm : kShortForm;
+}
+
+// Whether the table a panel holds was built with this form.
+bool ShowsForm(const ZListPanel& panel, const TimestampForm& form) {
+    return panel.FieldCount() > ZFilePanel::kFieldDate &&
+           panel.Field(ZFilePanel::kFieldDate).width == form.dateWidth;
+}
+
 // Menus nest only a few levels; the limit guards against a menu that contains itself.
 constexpr int kMenuSearchDepth = 8;
 
@@ -50,10 +72,10 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Writes the date and time texts of a modification time into a row's slot.
 // The broken-down local time of a timestamp. Local time changes its offset only on whole
-// minutes, so every timestamp of one minute shows the same date and time: the last minute's
-// result is kept (a directory's files often share their minute by the thousand).
+// minutes, so the timestamps of one minute differ in their seconds alone: the last minute's
+// result is kept (a directory's files often share their minute by the thousand), and the
+// seconds come from the timestamp itself.
 bool LocalMinute(time_t when, std::tm& local) {
     thread_local time_t cachedMinute = 0;
     thread_local std::tm cached{};
@@ -70,28 +92,41 @@
         valid = true;
     }
     local = cached;
+    const int second = static_cast<int>(when % 60);
+    local.tm_sec = second < 0 ? second + 60 : second;
     return true;
 }
 
-void FormatTimestamp(time_t modified, char* slot) {
+// Writes the date and time texts of a modification time into a row's slot.
+void FormatTimestamp(time_t modified, const TimestampForm& form, char* slot) {
+    char* date = slot + kDateOffset;
+    char* clock = slot + form.TimeOffset();
     std::tm local{};
     if (!LocalMinute(modified, local)) {
-        slot[kDateOffset] = '\0';
-        slot[kTimeOffset] = '\0';
+        date[0] = '\0';
+        clock[0] = '\0';
         return;
     }
-    char* date = slot + kDateOffset;
+    const int year = local.tm_year + 1900;
     PutTwoDigits(date, local.tm_mday);
     date[2] = '.';
     PutTwoDigits(date + 3, local.tm_mon + 1);
     date[5] = '.';
-    PutTwoDigits(date + 6, (local.tm_year + 1900) % 100);
-    date[8] = '\0';
-    char* clock = slot + kTimeOffset;
+    if (form.full) {
+        PutTwoDigits(date + 6, year / 100);
+        PutTwoDigits(date + 8, year % 100);
+    } else {
+        PutTwoDigits(date + 6, year % 100);
+    }
+    date[form.dateWidth] = '\0';
     PutTwoDigits(clock, local.tm_hour);
     clock[2] = ':';
     PutTwoDigits(clock + 3, local.tm_min);
-    clock[5] = '\0';
+    if (form.full) {
+        clock[5] = ':';
+        PutTwoDigits(clock + 6, local.tm_sec);
+    }
+    clock[form.timeWidth] = '\0';
 }
 
 // Whether the name ends in ".com", ".exe", ".bat" or ".cmd", in any letter case; names of
@@ -399,9 +434,11 @@
     SetNumberMarks(texts_.directoryMark, texts_.parentMark);
 
     const size_t rows = sorted_.size();
-    // With the other panel's order, the other panel's table holds exactly these rows.
+    // With the other panel's order, the other panel's table holds exactly these rows; but its
+    // times may still be written as an earlier value of "FullTimes" asked for.
     auto* other = sameOrder ? dynamic_cast<ZFilePanel*>(Other()) : nullptr;
-    if (other != nullptr && other->RowCount() == static_cast<int>(rows)) {
+    if (other != nullptr && other->RowCount() == static_cast<int>(rows) &&
+        ShowsForm(*other, FormFor(PanelSetting("FullTimes", 0)))) {
         ShareTable(*other);
         totals_ = other->totals_;
     } else {
@@ -423,16 +460,19 @@
 
 ZListTable ZFilePanel::BuildTable() const {
     const size_t rows = sorted_.size();
+    // Four-digit years and seconds when "FullTimes" is not 0.
+    const TimestampForm& form = FormFor(PanelSetting("FullTimes", 0));
+    const size_t slotBytes = form.SlotBytes();
     ZListTable table;
     table.fields = {
         {0, kFieldText, texts_.titles[kFieldName]},
         {9, kFieldNumber, texts_.titles[kFieldSize]},
-        {8, kFieldText, texts_.titles[kFieldDate]},
-        {5, kFieldText, texts_.titles[kFieldTime]},
+        {form.dateWidth, kFieldText, texts_.titles[kFieldDate]},
+        {form.timeWidth, kFieldText, texts_.titles[kFieldTime]},
     };
     constexpr size_t kFields = 4;
     // Names stay in the listing; dates, times and sizes go into the two arenas, sized once.
-    kq::platform::ResizeLarge(table.texts, rows * kTextBytesPerRow);
+    kq::platform::ResizeLarge(table.texts, rows * slotBytes);
     kq::platform::ResizeLarge(table.numbers, rows);
     kq::platform::ResizeLarge(table.cells, rows * kFields);
     kq::platform::ResizeLarge(table.rowColours, rows);
@@ -448,14 +488,14 @@
             size = kq::panels::IsParentEntry(item) ? kNumberMarkOutward : kNumberMarkInward;
         }
         table.numbers[row] = size;
-        char* slot = table.texts.data() + row * kTextBytesPerRow;
-        FormatTimestamp(item.modified, slot);
+        char* slot = table.texts.data() + row * slotBytes;
+        FormatTimestamp(item.modified, form, slot);
 
         const void** cells = table.cells.data() + row * kFields;
         cells[kFieldName] = name;
         cells[kFieldSize] = &table.numbers[row];
         cells[kFieldDate] = slot + kDateOffset;
-        cells[kFieldTime] = slot + kTimeOffset;
+        cells[kFieldTime] = slot + form.TimeOffset();
 
         uint8_t colour = textColour;
         if (IsExecutableName(name)) colour = kExecutableAttribute;
